The container tests repeat the same scaffolding for misuse checks: emptying the captured output around a call that prints a message, and looping over bad indexes to compare the drop error text. The integer content checks after shrinking, removing and sorting look at only some positions, so a wrong value elsewhere in the list would pass. Please remove that repetition from the container tests and have those three content checks cover the whole list. Every index, message and expected value tested today must stay tested, and a failing bad-index check should always say which index failed.

The container tests state two kinds of misuse in the comment above ObjectContainerTest: a bad index raises a drop error, and an empty list or an absent object only prints a message. Each kind has its own small ritual, and the tests write it out by hand every time. ObjectContainerTest itself has an empty body, so there is already an obvious home for that shared code.

The printing ritual is three statements: TakePrinted() to discard older output, the call under test, then a comparison with a second TakePrinted(). It appears for RemoveObjectAt on an empty list, for RemoveObject(42), and for Sort on an empty list. Only one of these carries a comment explaining the first TakePrinted(), and forgetting that statement would let earlier output leak into the comparison. A function that takes the call and returns what it printed makes the discard impossible to forget.

The drop error ritual is a loop over bad indexes with DropErrorOf inside. It is written for ObjectAt with 0, -1 and 3, for AddressOfObjectAt with 5, 0 and -2, and for RemoveObjectAt with 0 and 4. The copies have already drifted: the first two stream the bad index into the failure message, while the RemoveObjectAt loop does not. If RemoveObjectAt(4) gave a wrong text today, the report would not say whether 0 or 4 was the culprit. One shared loop settles this for all three.

The third repetition is a weakness as well as a nuisance. After a removal, the test asserts a count of 3 and then reads indexes 1 and 3. The comment says that 4 5 6 5 becomes 5 6 5, but nothing reads the 6 in the middle. The Sort test reads indexes 1 and 3 of a three-element list in the same way, without reading index 2 or the count. The SetCapacity test reads only index 8 of the eight elements that survive the request for 5.

A concrete case shows the gap. Suppose a faulty removal left 5 5 5. Under the present lines the count is 3, index 1 holds 5 and index 3 holds 5, so those checks pass. When the whole list is compared with 5 6 5, the second element differs and the test fails. Likewise, a faulty sort that turned 3 1 2 into 1 3 3 satisfies both present checks, but it does not equal 1 2 3.

I therefore want a function that copies a Container<int> into a std::vector<int> in index order, using NumObjects and ObjectAt. Comparing vectors checks the count, the values and the order at once, and Google Test prints both sequences on a mismatch. That is also easier to read than a single wrong number. For the correct code the results are 1 to 8 after SetCapacity(5), 5 6 5 after the first removal, 6 5 after RemoveObject(5), and 1 2 3 after sorting.

I keep this function to int and do not make it a template. The str class declares equality against a const char pointer, not against another str, so a vector of str would not compare cleanly. The str checks in the Sort test use EXPECT_STREQ on c_str(), which says what it means, and they can stay as they are. A generic version would need a conversion step for the sake of a couple of lines.

I also considered a function that builds and returns a filled Container<int>, and I decided against it. The container's copy constructor sizes the new array to the element count, so a list that is copied on return could have a different capacity from one filled by Append. The range test for ObjectAt has a comment that relies on the first append having made room for ten. The fill loops are one line each anyway, so there is little to gain.

The helpers belong in ObjectContainerTest and not in free functions, because DropErrorOf and TakePrinted are protected members of the fixtures below it. Moving them up into ObjectTest would touch a header that other suites probably share, and nothing here needs that. The drop error function takes the indexes, a callable that receives an int, and the expected text. The tests can then still show which member is called and with which values.

There is one cost. When a bad-index check fails, the reported line will be the one inside the shared loop and not the one in the test. I accept that because Google Test names the running test, the message will carry the word index and the value, and the expected text itself begins with the container member concerned. For a wrong text from RemoveObjectAt(4), that is more than the present loop gives.

The two counts in the removal test are ASSERT_EQ today, so a wrong count stops the test before later steps run on a list in an unexpected state. I keep ASSERT_EQ for the whole-list comparisons that replace them, so nothing becomes more lenient there. The copying function reads only from 1 to NumObjects(), so even a list of the wrong length cannot raise a range error while its elements are collected. The SetCapacity and Sort comparisons stay EXPECT_EQ, as their present checks are.

Two comments need attention along the way. The one above the fixture says that misuse is caught by DropErrorOf and read by TakePrinted, and it should name the functions the tests will actually use. The one in the removal test explains a wrong result through index 1, which reads better as the whole sequence 5 6 once the whole list is compared. The new code uses std::function, std::initializer_list, std::string and std::vector, so I include their headers directly and do not lean on what the test helpers happen to bring in.

@@ -7,16 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using object_test::ObjectTest;
 
 // Checks the containers through their public calls, mostly with int elements for addressing and
 // str elements where copying matters. Misuse shows up in two ways: a bad index raises a drop
-// error, caught by DropErrorOf, while an empty list or an absent object only prints a message,
-// read by TakePrinted. The watcher tests further down delete a target and look at which WatchRefs
-// turned null.
-class ObjectContainerTest : public ObjectTest {};
+// error, checked by ExpectDropErrorAt, while an empty list or an absent object only prints a
+// message, read by PrintedBy. The watcher tests further down delete a target and look at which
+// WatchRefs turned null.
+class ObjectContainerTest : public ObjectTest {
+protected:
+    // What fn prints; output from before the call is discarded.
+    std::string PrintedBy(const std::function<void()> &fn) {
+        TakePrinted();
+        fn();
+        return TakePrinted();
+    }
+
+    // Runs access with each index in turn; every call must raise a drop error with this text.
+    void ExpectDropErrorAt(std::initializer_list<int> indexes, const std::function<void(int)> &access,
+                           const std::string &text) {
+        for (int bad : indexes) {
+            EXPECT_EQ(DropErrorOf([&] { access(bad); }), text) << "index " << bad;
+        }
+    }
+
+    // The elements in index order: one comparison then checks the count, the values and the order.
+    static std::vector<int> ElementsOf(const Container<int> &c) {
+        std::vector<int> elements;
+        for (int i = 1; i <= c.NumObjects(); i++) elements.push_back(c.ObjectAt(i));
+        return elements;
+    }
+};
 
 TEST_F(ObjectContainerTest, GrowsByTenThenDoubling) {
     Container<int> c;
@@ -50,8 +78,7 @@
     // the capacity becomes 8.
     c.SetCapacity(5);
     EXPECT_EQ(c.MaxObjects(), 8);
-    EXPECT_EQ(c.NumObjects(), 8);
-    EXPECT_EQ(c.ObjectAt(8), 8);
+    EXPECT_EQ(ElementsOf(c), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     // Zero is the exception to that rule: it empties the list and gives up the array.
     c.SetCapacity(0);
     EXPECT_EQ(c.MaxObjects(), 0);
@@ -65,9 +92,7 @@
     EXPECT_EQ(c.ObjectAt(2), 9);
     // With two elements, 3 is the first bad index above the range. The first append already made
     // room for ten, so the check is against the count and not the capacity.
-    for (int bad : {0, -1, 3}) {
-        EXPECT_EQ(DropErrorOf([&] { c.ObjectAt(bad); }), "Container::ObjectAt : index out of range") << bad;
-    }
+    ExpectDropErrorAt({0, -1, 3}, [&](int n) { c.ObjectAt(n); }, "Container::ObjectAt : index out of range");
 }
 
 TEST_F(ObjectContainerTest, AddressOfObjectAtGrowsCountAndRefusesIndexBelowOne) {
@@ -80,38 +105,24 @@
     EXPECT_EQ(c.NumObjects(), 3);
     EXPECT_EQ(c.ObjectAt(3), 5);
     // Below 1 is the same error as past the capacity (it would write before the array).
-    for (int bad : {5, 0, -2}) {
-        EXPECT_EQ(DropErrorOf([&] { c.AddressOfObjectAt(bad); }),
-                  "Container::AddressOfObjectAt : index is greater than maxobjects")
-            << bad;
-    }
+    ExpectDropErrorAt({5, 0, -2}, [&](int n) { c.AddressOfObjectAt(n); },
+                      "Container::AddressOfObjectAt : index is greater than maxobjects");
 }
 
 TEST_F(ObjectContainerTest, RemoveObjectAtAndRemoveObject) {
     Container<int> empty;
-    // Discards earlier output, so the next comparison sees this message alone.
-    TakePrinted();
-    empty.RemoveObjectAt(1);
-    EXPECT_EQ(TakePrinted(), "Container::RemoveObjectAt : Empty list\n");
+    EXPECT_EQ(PrintedBy([&] { empty.RemoveObjectAt(1); }), "Container::RemoveObjectAt : Empty list\n");
 
     Container<int> c;
     for (int v : {4, 5, 6, 5}) c.Append(v);
     c.RemoveObjectAt(1);
-    ASSERT_EQ(c.NumObjects(), 3);
     // Removal closes the gap and keeps the order: 4 5 6 5 becomes 5 6 5.
-    EXPECT_EQ(c.ObjectAt(1), 5);
-    EXPECT_EQ(c.ObjectAt(3), 5);
-    for (int bad : {0, 4}) {
-        EXPECT_EQ(DropErrorOf([&] { c.RemoveObjectAt(bad); }), "Container::RemoveObjectAt : index out of range");
-    }
+    ASSERT_EQ(ElementsOf(c), std::vector<int>({5, 6, 5}));
+    ExpectDropErrorAt({0, 4}, [&](int n) { c.RemoveObjectAt(n); }, "Container::RemoveObjectAt : index out of range");
     c.RemoveObject(5);  // the first equal one
-    ASSERT_EQ(c.NumObjects(), 2);
-    // Only the first 5 went, leaving 6 5. Had the last one been taken, index 1 would still hold 5.
-    EXPECT_EQ(c.ObjectAt(1), 6);
-    EXPECT_EQ(c.ObjectAt(2), 5);
-    TakePrinted();
-    c.RemoveObject(42);
-    EXPECT_EQ(TakePrinted(), "Container::RemoveObject : Object not in list\n");
+    // Only the first 5 went, leaving 6 5. Had the last one been taken, the list would read 5 6.
+    ASSERT_EQ(ElementsOf(c), std::vector<int>({6, 5}));
+    EXPECT_EQ(PrintedBy([&] { c.RemoveObject(42); }), "Container::RemoveObject : Object not in list\n");
 }
 
 // The sign of the difference gives the order. This holds while the difference fits an int, as it
@@ -126,15 +137,12 @@
 
 TEST_F(ObjectContainerTest, SortAndItsEmptyMessage) {
     Container<int> empty;
-    TakePrinted();
-    empty.Sort(CompareInts);
-    EXPECT_EQ(TakePrinted(), "Container::Sort : Empty list\n");
+    EXPECT_EQ(PrintedBy([&] { empty.Sort(CompareInts); }), "Container::Sort : Empty list\n");
 
     Container<int> c;
     for (int v : {3, 1, 2}) c.Append(v);
     c.Sort(CompareInts);
-    EXPECT_EQ(c.ObjectAt(1), 1);
-    EXPECT_EQ(c.ObjectAt(3), 3);
+    EXPECT_EQ(ElementsOf(c), std::vector<int>({1, 2, 3}));
 
     // Class elements sort safely (the text buffers are shared, not copied byte-wise).
     Container<str> s;
